When a font's widths cannot be measured, the width table records zeros and counts as measured, so text in that style stays laid out wrongly even after the cause has passed. This happens when the DC refuses the font, when an extent call fails, or when the conversion has no memory. A failed measuring should be tried again the next time the widths are asked for. Widths measured earlier in the same font should survive a failed rebuild. The closed section's gap should also stop at the largest 16-bit width instead of wrapping to a small one.

BuildWidthTable decides whether a table is measured by looking at its first two entries: UNMEASURED_FIRST in `widths[0]` or UNMEASURED_SECOND in `widths[1]` means there is work to do. The measuring loop then overwrites every entry, including those two, whatever happened on the way. From then on a call with `rebuild` 0 returns early, because nothing in the table says that the measuring went wrong.

Three things can go wrong, and all three are silent today. `GetTextExtentExPointW` returns a BOOL that the loop ignores, so a failure leaves `size` at its initial zeros and the code gets width 0. MeasuredUnit returns 0 when `ConvertToUnicode` gives null, which is also its answer for a code that takes no width. Finally, `SelectObject` may refuse the font, and the loop then measures whatever font the DC holds and files the result under the entry's font.

An example with the Unicode base shows the effect. Suppose alef, code 97, is 12 pixels wide and every extent call fails during the first measuring. Today `widths[97]` becomes 0, `widths[0]` and `widths[1]` become 0 as well, and the next call with `rebuild` 0 accepts that table. With the new code `widths[97]` is still 0 for the moment, but `widths[0]` is 0xFFFF, so the next call measures again and stores 12.

I need a way to say "filled in, but not to be trusted", and the existing markers already allow it. The early return requires both entries to differ from their markers, so either marker alone is enough to force another measuring. I therefore keep that condition as it stands and only explain it in a comment. A separate flag would have to live in FontCacheEntry, which is declared in a header that other code includes, and it would say nothing that the marker cannot.

Which of the two markers to use matters, because callers read this table while it is still incomplete. Code 0 terminates a paragraph's text, so its width should never enter a line's sum. Code 1 is a cantillation mark that occurs in the text, and a width of 0xBAAD there would push a line far out of the pane. A failed measuring therefore leaves UNMEASURED_FIRST in `widths[0]` and puts an ordinary value in `widths[1]`.

MeasuredUnit has to separate "no width" from "no answer". A reserved unit value would work, but it would be one more magic number to remember. I prefer a bool result with the unit passed back through a pointer, which stays 0 unless a unit is found. Code 0 and the Unicode branch always succeed, and only a null conversion returns false. An empty conversion still gives unit 0 and counts as a success, so codes that draw nothing do not cause repeated measuring.

The loop moves into a helper, MeasureWidths, which fills a table it is given and reports whether every code could be measured. It carries on after a failure instead of stopping, so that the codes that can be measured get their widths. It also resets `size` after a failed extent call, so the stored value does not depend on what the call left behind. The zero widths of the points and the scroll view's gap are set there too, since they belong to the same table.

Measuring into a local array is what protects earlier widths. Suppose alef already has 12 in the table, BuildWidthTable is called with `rebuild` 1, and the extent calls fail. Today the 12 is overwritten with 0. With the new code the entry's table keeps 12 and only `widths[0]` changes, to 0xFFFF, so the next call tries again. The array is 256 entries of 16 bits, 512 bytes, which is a modest amount of stack.

A table that has never been filled cannot be treated the same way, because it still holds UNMEASURED_SECOND for code 1, and a reused entry may hold another font's widths beyond that. In that case I copy the incomplete result. The test for it is `widths[1] == UNMEASURED_SECOND`, which is true only until the first copy. After several failures in a row the table therefore keeps the first values it received until a measuring succeeds, and I accept that.

For a refused font I do not rely on a null result from `SelectObject`. A DC that held no font before might give null even though the selection worked, and that would mark a good table as unmeasured. Asking `GetCurrentObject` for `OBJ_FONT` and comparing it with `font` answers the actual question. It also gives the right answer when the DC already holds the font.

When the font is refused, a table that was never filled still receives the widths of the font the DC holds. That is deliberate: SelectStyleFont returns null when it has no font to offer, and its callers then probably draw with the DC's own font, so these widths fit what appears on the screen. The difference is that they no longer pass for the entry's own widths, and the next call tries the real font again. The previous font is put back under the same condition as before.

The closed section's gap is the other place where the table can hold a wrong number. ClosedSectionGap casts its result to `uint16_t` after checking only the lower bound, whereas single widths are limited to 0xFFFF. With letters 9000 pixels wide and a space of 2000, `asher` is 27000 and the gap is 81000 minus 4000, or 77000, which the cast turns into 11464. Only an enormous font gets there, but the wrapped value is meaningless. A small helper, TableWidth, now applies the same limits to both, and the gap becomes 65535.

The cost is confined to failure. A font that measures cleanly gets the same widths as before, plus one `GetCurrentObject` call and one copy when it is measured. A font that keeps failing is measured on every call, which means up to 256 extent calls each time, and I think that is acceptable for a state that should be short-lived. Lines already laid out with incomplete widths are not laid out again by this change; they come right at the next layout.

Tests should pin down the recovery more than the failure itself. One can give an entry a font that the DC refuses, call BuildWidthTable, and check that `widths[0]` is 0xFFFF while `widths[1]` is not 0xBAAD. Another can measure a font, make a rebuild fail, and check that the letters' widths are unchanged and that a later call with `rebuild` 0 clears the marker. A successful measuring should still leave 0 in `widths[0]`, so that the early return is taken.

@@ -12,7 +12,10 @@
 #include "text_pane.h"
 #include "view_units.h"
 
-// A fresh font's widths carry these until they are measured.
+// A font's widths carry these until they are measured: both while the font
+// is fresh, the first alone once a measuring has failed. Code 0 only ends a
+// paragraph, so no line counts its width; code 1 is a mark in the text and
+// must not keep a marker that callers would take for pixels.
 const uint16_t UNMEASURED_FIRST = 0xFFFF;
 const uint16_t UNMEASURED_SECOND = 0xBAAD;
 // Larger and smaller fonts when the platform chooses the size.
@@ -88,18 +91,31 @@
     return previous;
 }
 
-// The one unit whose width stands for a code in view (a pair code's
-// letter); 0 for a code that takes no width.
-static WCHAR MeasuredUnit(unsigned code, int charBase, int view)
+// Sets *unit to the one unit whose width stands for a code in view (a pair
+// code's letter); 0 for a code that takes no width. False, with *unit 0,
+// when the conversion had no memory to tell.
+static bool MeasuredUnit(unsigned code, int charBase, int view, WCHAR* unit)
 {
+    *unit = 0;
     if (code == 0)
-        return 0;
-    if (charBase == CHAR_BASE_UNICODE)
-        return WidthUnit(code, view);
+        return true;
+    if (charBase == CHAR_BASE_UNICODE) {
+        *unit = WidthUnit(code, view);
+        return true;
+    }
     // An 8-bit base draws what the conversion makes of the code.
     const BYTE one[2] = {(BYTE)code, 0};
     const WCHAR* units = ConvertToUnicode(one, &sharedConversionBuffer, 1, nullptr, view);
-    return units != nullptr ? units[0] : 0;
+    if (units == nullptr)
+        return false;
+    *unit = units[0];
+    return true;
+}
+
+// A width as the table holds it: 16 bits, the largest for any beyond them.
+static uint16_t TableWidth(int pixels)
+{
+    return (uint16_t)(pixels < 0 ? 0 : pixels > 0xFFFF ? 0xFFFF : pixels);
 }
 
 // A closed section leaves the room of nine letters, as scribes measure it:
@@ -107,8 +123,31 @@
 static uint16_t ClosedSectionGap(const uint16_t* widths)
 {
     const int asher = widths[ALEF_CODE] + widths[ALEF_CODE + 0x05E9 - 0x05D0] + widths[ALEF_CODE + 0x05E8 - 0x05D0];
-    const int gap = 3 * asher - 2 * widths[SPACE_CODE];
-    return (uint16_t)(gap > 0 ? gap : 0);
+    return TableWidth(3 * asher - 2 * widths[SPACE_CODE]);
+}
+
+// Fills widths with every code's width in view, in the font dc holds. A code
+// that cannot be measured gets 0, and the result is then false.
+static bool MeasureWidths(HDC dc, int view, uint16_t* widths)
+{
+    const int charBase = appState.fontSpec.charBase;
+    bool complete = true;
+    for (int k = 0; k < WIDTH_TABLE_CODES; k++) {
+        WCHAR unit = 0;
+        SIZE size = {0, 0};
+        if (!MeasuredUnit((unsigned)(FIRST_WIDTH_CODE + k), charBase, view, &unit)) {
+            complete = false;
+        } else if (unit != 0 && !GetTextExtentExPointW(dc, &unit, 1, 0, nullptr, nullptr, &size)) {
+            complete = false;
+            size.cx = 0;
+        }
+        widths[k] = TableWidth(size.cx);
+    }
+    for (int code = FIRST_POINT_CODE; code <= LAST_POINT_CODE; code++)
+        widths[code - FIRST_WIDTH_CODE] = 0;
+    if (view == VIEW_SCROLL)
+        widths[SCROLL_GAP_CODE - FIRST_WIDTH_CODE] = ClosedSectionGap(widths);
+    return complete;
 }
 
 void BuildWidthTable(TextPane* pane, HFONT font, int rebuild)
@@ -121,23 +160,24 @@
     if (entry == nullptr)
         return;
     pane->widthTable = entry->widths;
+    // Either marker alone asks for measuring: a failed one leaves the first.
     if (!rebuild && entry->widths[0] != UNMEASURED_FIRST && entry->widths[1] != UNMEASURED_SECOND)
         return;
 
-    // Measured in the entry's own font, whatever the DC holds.
+    // Measured in the entry's own font, whatever the DC holds. When the DC
+    // refuses that font, the widths are those of the font it holds, and they
+    // do not count as measured.
     HGDIOBJ previous = SelectObject(pane->dc, font);
-    const int charBase = appState.fontSpec.charBase;
-    for (int k = 0; k < WIDTH_TABLE_CODES; k++) {
-        const WCHAR unit = MeasuredUnit((unsigned)(FIRST_WIDTH_CODE + k), charBase, entry->view);
-        SIZE size = {0, 0};
-        if (unit != 0)
-            GetTextExtentExPointW(pane->dc, &unit, 1, 0, nullptr, nullptr, &size);
-        entry->widths[k] = (uint16_t)(size.cx < 0 ? 0 : size.cx > 0xFFFF ? 0xFFFF : size.cx);
-    }
-    for (int code = FIRST_POINT_CODE; code <= LAST_POINT_CODE; code++)
-        entry->widths[code - FIRST_WIDTH_CODE] = 0;
-    if (entry->view == VIEW_SCROLL)
-        entry->widths[SCROLL_GAP_CODE - FIRST_WIDTH_CODE] = ClosedSectionGap(entry->widths);
+    const bool selected = GetCurrentObject(pane->dc, OBJ_FONT) == (HGDIOBJ)font;
+    uint16_t widths[WIDTH_TABLE_CODES];
+    const bool complete = MeasureWidths(pane->dc, entry->view, widths) && selected;
     if (previous != nullptr)
         SelectObject(pane->dc, previous);
+
+    // After a failure the widths the table already had stay; a table never
+    // filled takes what could be measured, for callers read it at once.
+    if (complete || entry->widths[1] == UNMEASURED_SECOND)
+        memcpy(entry->widths, widths, sizeof widths);
+    if (!complete)
+        entry->widths[0] = UNMEASURED_FIRST;
 }
